`clock solve` always searches for a project without the USB FIFO or LOCATRA, and it cannot be told whether the external oscillator is a crystal or a CMOS clock. The solver takes all three into account, so the listed settings may not suit the real board.

Please accept `--ext-kind crystal|cmos`, `--usb-fifo` and `--locatra`. Report them in the text header, the no-solution message and the JSON when given; otherwise output stays as it is. Treat these as usage errors: an unknown kind, a kind without `--ext-osc`, the USB FIFO with a family other than zintor, and a value given to either switch.

The command builds a `ClockSolveRequest` from the default project of the chosen family. It sets `request.current` from `DefaultClock` and fills `device_bits` and `option_bits` of the context with the default constants. The context also has `usb_fifo` and `locatra`, both false by default, and the request has an optional `ext_kind`. The present lines leave these three at their defaults, so the solver answers for one fixed project, whatever the user is building.

That matters because the three inputs decide which settings are acceptable. `ClockLimits.h` lists a limit for the USB FIFO being chosen with SYSCLK above 24 MHz, and one for LOCATRA's timer 2 reload, which has to fit 16 bits. The solver keeps only settings within the limits, so with those flags false it can offer a setting that the wizard would later refuse for the real project. The kind of external oscillator matters in the same way: without one, the solver goes by the current mode and otherwise assumes a crystal, which is the wrong assumption for a board that feeds in a CMOS clock.

The cause is the command line itself. The parser compares `option` with five names and calls anything else an unknown argument. So `clock solve --family zintor --sysclk 48MHz --usb-fifo` stops today with "unknown argument --usb-fifo" and the pointer to the help. The user has no other way to state the fact, since the search starts from the defaults and not from a loaded settings file.

Reading a settings file would be another way to learn these facts, but it is a larger step. It would also change the current clock that the solutions are compared with, and it would be of no use to somebody who has no project yet. Three explicit options fit how the command works now: the default project stays the starting point, and the user states what differs from it.

Two of the new options are switches, and the present parser has no notion of an option without a value: once a name is accepted, a value is taken from the text after the equals sign or from the next argument. Adding names to the chain of comparisons would therefore make `--usb-fifo` swallow whatever follows it. I replace the chain with a small table, `kSolveOptions`, that gives each option's name and the form of its value: none, a name, a frequency or a number. The same table then answers whether an option takes a frequency, which is a second comparison of names today.

The unknown-option check has to stay where it is, before any value is looked for, so that a misspelt option is still reported as unknown and not as lacking a value. The lookup through `SolveOptionNamed` sits in exactly that spot and produces the same message from `args[i]`. Switches are handled right after it and skip the rest of the loop body, so the following argument is left for the next round.

By then `--usb-fifo=0` has been split into the option `--usb-fifo` and the value "0". Ignoring the value would turn the switch on for somebody who wrote that to turn it off, so I refuse it with "--usb-fifo takes no value". The test is whether a value is present, not whether it has text, so `--usb-fifo=` is refused too. `--locatra` follows the same path.

`--ext-kind` takes a name and sits beside `--family`, with the same shape: look up the name, fail with the accepted names, store, continue. It accepts `crystal` and `cmos` in lower case only. Like other options that take a value, it uses the next argument when no equals sign is given, so `--ext-kind --baud` reports `--baud` as an unknown kind.

Two combinations make no sense and need all the options to be known, so I check them after the loop, once the family and the SYSCLK are known to be present. A kind without `--ext-osc` describes an oscillator with no frequency. The solver's interface says that without a fitted oscillator the external one is used only as the current settings use it, so the kind would probably have no effect, and a usage error is more honest than silence. The USB FIFO belongs to Zintor parts, so asking for it with vardex or pelmar is refused as well. `--locatra` has no such restriction, because nothing in the clock limits ties it to one family.

The results should say what they were computed for, because a saved list is otherwise misleading. A helper, `ConditionsText`, builds a phrase such as " with an external CMOS clock, LOCATRA", which goes after "Hz" in the text header and in the message for an empty list. It returns an empty string when none of the new options is given. For a vardex search at 50000000 Hz with one solution, the header stays "# Vardex, SYSCLK 50000000 Hz: 1 solution, best first"; with `--locatra` it becomes "# Vardex, SYSCLK 50000000 Hz with LOCATRA: 1 solution, best first".

In JSON I considered always writing the keys, as `ext_osc` and `baud` do with null. That would alter the document for everyone who runs the command as they do now, and scripts may compare it as text. So `ext_kind`, `usb_fifo` and `locatra` appear after `baud` only when their option is given, and a reader treats a missing key as the default. `ext_kind` holds the same word the user types, and the two switches hold true.

Take the zintor example at 48MHz again, now under the new lines. `usb_fifo` becomes true, the family check passes, and the flag reaches `request.context`. The solver should then drop every setting above 24 MHz, so whatever it lists is at best an approximation of 48000000 Hz, and the command ends with `kExitFailed` because the best solution is not exact. That is the right answer for a script: this project cannot run at that clock. I infer the filtering from the solver's description, so a test should confirm it.

Tests should first pin down that runs without the new options give the same text and JSON as before. Then I would check that a zintor solve with `--usb-fifo` lists no SYSCLK above 24000000, that the switch can stand before `--family` without swallowing it, and that the JSON has the new keys only when asked. Each usage error deserves its own case with `kExitUsage`: an unknown kind, a kind without `--ext-osc`, the USB FIFO with pelmar, and `--locatra=1`.

The request needs only three assignments, next to the default option bits. An absent kind is passed on as an absent kind, and the switches are false unless given, so the solver receives what it receives today for existing command lines. The help text comes from the command's row in the command table, whose synopsis should name the new options too; that is a separate step and does not affect how they are parsed.

@@ -21,8 +21,13 @@
     Family family = Family::None;
     std::optional<std::uint32_t> sysclk;
     std::optional<std::uint32_t> ext_osc;
+    // Given only together with `ext_osc`; without it the solver picks the kind itself.
+    std::optional<ExternalKind> ext_kind;
     std::optional<std::uint32_t> baud;
     std::size_t limit = 10;
+    // What the project uses beyond the defaults; both tighten the limits a solution must keep.
+    bool usb_fifo = false;  // Zintor only
+    bool locatra = false;
 };
 
 // A whole decimal number of at most 32 bits; nothing otherwise.
@@ -54,6 +59,64 @@
     case Family::None: break;
     }
     return "";
+}
+
+// Only the exact lower-case names match, as for the families.
+std::optional<ExternalKind> ExternalKindNamed(const std::string& name) {
+    if (name == "crystal") return ExternalKind::Crystal;
+    if (name == "cmos") return ExternalKind::Cmos;
+    return std::nullopt;
+}
+
+// The name shown in the JSON: the one `--ext-kind` takes.
+const char* ExternalKindName(ExternalKind kind) {
+    switch (kind) {
+    case ExternalKind::Crystal: return "crystal";
+    case ExternalKind::Cmos: return "cmos";
+    }
+    return "";
+}
+
+// The form of the value an option takes; `None` is a switch, which takes no value.
+enum class SolveValue { None, Name, Frequency, Number };
+
+struct SolveOption {
+    const char* name;
+    SolveValue value;
+};
+
+// Every option of `clock solve`.
+constexpr SolveOption kSolveOptions[] = {
+    {"--family", SolveValue::Name},
+    {"--sysclk", SolveValue::Frequency},
+    {"--ext-osc", SolveValue::Frequency},
+    {"--ext-kind", SolveValue::Name},
+    {"--baud", SolveValue::Number},
+    {"--limit", SolveValue::Number},
+    {"--usb-fifo", SolveValue::None},
+    {"--locatra", SolveValue::None},
+};
+
+// The row of the option called `name`; null for an unknown one.
+const SolveOption* SolveOptionNamed(const std::string& name) {
+    for (const SolveOption& option : kSolveOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// What the solutions have to suit besides the frequency, to follow "Hz" in a message:
+// " with an external CMOS clock, LOCATRA". Empty when none of these options is given.
+std::string ConditionsText(const SolveArguments& a) {
+    std::string text;
+    const auto add = [&](const char* what) {
+        text += text.empty() ? " with " : ", ";
+        text += what;
+    };
+    if (a.ext_kind) add(*a.ext_kind == ExternalKind::Cmos ? "an external CMOS clock" : "an external crystal");
+    if (a.usb_fifo) add("the USB FIFO");
+    if (a.locatra) add("LOCATRA");
+    return text;
 }
 
 // Prints the mistake and returns nothing for a bad command line.
@@ -79,9 +142,18 @@
         }
         // Checked before any value is looked for, so an unknown option is reported as unknown
         // rather than as lacking a value.
-        if (option != "--family" && option != "--sysclk" && option != "--ext-osc" && option != "--baud" &&
-            option != "--limit") {
-            return fail("unknown argument " + args[i]);
+        const SolveOption* known = SolveOptionNamed(option);
+        if (!known) return fail("unknown argument " + args[i]);
+        if (known->value == SolveValue::None) {
+            // "--usb-fifo=0" looks like switching it off, so a value is refused, not ignored.
+            if (value) return fail(option + " takes no value");
+            if (option == "--usb-fifo") {
+                a.usb_fifo = true;
+            } else {
+                // Only `--locatra` reaches here.
+                a.locatra = true;
+            }
+            continue;
         }
         if (!value) {
             if (i + 1 >= args.size()) return fail(option + " needs a value");
@@ -95,8 +167,14 @@
             a.family = *family;
             continue;
         }
+        if (option == "--ext-kind") {
+            const auto kind = ExternalKindNamed(*value);
+            if (!kind) return fail("unknown external oscillator kind " + *value + " (crystal or cmos)");
+            a.ext_kind = kind;
+            continue;
+        }
         // Frequencies may carry their unit ("50MHz", "22.1184 MHz"), as they are written everywhere.
-        const bool frequency = option == "--sysclk" || option == "--ext-osc";
+        const bool frequency = known->value == SolveValue::Frequency;
         // `--baud` and `--limit` go through ReadNumber, so "9600" is read but "9.6k" is refused.
         const auto number = frequency ? ParseFrequencyWithUnit(*value) : ReadNumber(*value);
         if (!number && frequency) return fail(option + " takes a frequency (Hz, or with kHz or MHz), not " + *value);
@@ -119,6 +197,10 @@
     // The required options are checked after the loop, so options may come in any order.
     if (a.family == Family::None) return fail("--family is missing");
     if (!a.sysclk) return fail("--sysclk is missing");
+    // A kind alone describes no oscillator: the solver needs the frequency of the one fitted.
+    if (a.ext_kind && !a.ext_osc) return fail("--ext-kind needs --ext-osc");
+    // Only Zintor parts have the USB FIFO.
+    if (a.usb_fifo && a.family != Family::Zintor) return fail("--usb-fifo goes only with --family zintor");
     return a;
 }
 
@@ -136,6 +218,10 @@
     doc["sysclk"] = *a.sysclk;
     doc["ext_osc"] = a.ext_osc ? nlohmann::ordered_json(*a.ext_osc) : nlohmann::ordered_json(nullptr);
     doc["baud"] = a.baud ? nlohmann::ordered_json(*a.baud) : nlohmann::ordered_json(nullptr);
+    // These keys are written only when their option is given; a missing key means the default.
+    if (a.ext_kind) doc["ext_kind"] = ExternalKindName(*a.ext_kind);
+    if (a.usb_fifo) doc["usb_fifo"] = true;
+    if (a.locatra) doc["locatra"] = true;
     // False for an empty list; otherwise it is taken from the first solution alone.
     doc["exact"] = !solutions.empty() && solutions.front().Exact();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -190,6 +276,10 @@
     request.current = DefaultClock(a->family);
     request.context.device_bits = kDefaultDeviceBits;
     request.context.option_bits = kDefaultOptionBits;
+    // What the command line says of the board and the project beyond those defaults.
+    request.ext_kind = a->ext_kind;
+    request.context.usb_fifo = a->usb_fifo;
+    request.context.locatra = a->locatra;
     // SolveClock searches from the family's default clock and option bits, not from a loaded
     // settings file.
     const std::vector<ClockSolution> solutions = SolveClock(request);
@@ -198,13 +288,13 @@
     if (c.json) {
         c.out << JsonText(SolutionsJson(*a, solutions));
     } else if (!solutions.empty()) {
-        c.out << "# " << FamilyName(a->family) << ", SYSCLK " << *a->sysclk << " Hz: " << solutions.size()
-              << (solutions.size() == 1 ? " solution" : " solutions") << ", best first\n";
+        c.out << "# " << FamilyName(a->family) << ", SYSCLK " << *a->sysclk << " Hz" << ConditionsText(*a) << ": "
+              << solutions.size() << (solutions.size() == 1 ? " solution" : " solutions") << ", best first\n";
         for (const ClockSolution& s : solutions) c.out << ClockSolutionLine(a->family, s) << '\n';
     }
     // No solution gives a message on `err` and kExitFailed, in JSON and text mode alike.
     if (solutions.empty()) {
-        c.err << "no register setting reaches " << *a->sysclk << " Hz within the limits\n";
+        c.err << "no register setting reaches " << *a->sysclk << " Hz" << ConditionsText(*a) << " within the limits\n";
         return kExitFailed;
     }
     // An inexact best solution is still printed but exits with kExitFailed, so a script can tell
